The appearance stream derives an appearance's category by arithmetic on the protobuf field number. It therefore works only as long as the values of `ThingCategory` happen to run in the same order as the schema's fields. That enum also serves as a loading order and a list index, so renumbering it for those purposes would silently file appearances under the wrong category. Please make the correspondence between schema fields and categories explicit, so that it no longer depends on the enum's numeric values. What the stream accepts, rejects and returns today must stay the same.

`next` reads one tag byte, shifts it right by three to get the field number, and checks that the number lies between `FirstCategoryField` and `SpecialIdsField`. Once the appearance has parsed, it sets the category with `static_cast<ThingCategory>(field - FirstCategoryField)`. That cast is correct today because fields 1 to 4 line up with `ThingCategoryItem` = 0, `ThingCategoryCreature` = 1, `ThingCategoryEffect` = 2 and `ThingCategoryMissile` = 3. The comment above the constants says that the categories come in their order, but nothing in the code enforces it.

Two numberings with different owners are tied together here. The field numbers belong to the file format and cannot move, while `ThingCategory` is the client's own enum, which is also the loading order of the dat reader and the index of the manager's type lists. Suppose someone inserts a new category with value 1. Field 2 would then still pass the range check, the appearance would still parse, and the cast would label every creature with the new category. The compiler would accept it and the stream would return `Step::Appearance` as if all were well.

I want the mapping written out, one schema field to one named category. A `static_assert` on the four enum values would be smaller, but it would only forbid renumbering and leave the hidden coupling in place. A lookup array indexed by field number would need the range check and the subtraction again. A switch over the tag names both sides of each pair and needs neither. `ThingInvalidCategory` already exists as the value that is never loaded, so the function can return it for a tag that belongs to no category.

The switch can work on the whole tag byte instead of on the field number. The condition in `next` now tests three things separately: the high bit, the wire type and the field range. Only five byte values pass all three, namely 0x0a, 0x12, 0x1a, 0x22 and 0x2a. If I build those values from the field numbers with a small `constexpr` function, comparing the byte against them covers the three tests at once. The special meaning ids have no category, so `next` has to let their tag through explicitly before it treats `ThingInvalidCategory` as a reason to stop.

Take the byte 0x12. At present it gives field 2 and wire type 2, and after a successful parse the category is 2 - 1 = 1, which is `ThingCategoryCreature`. With the switch, 0x12 equals `CreatureTag` and gives `ThingCategoryCreature` by name, whatever its value is. Now take 0x92, the first byte of a longer tag. At present the high-bit test stops the stream; with the switch, 0x92 equals none of the five tags, so the stream stops in the same way. The byte 0x08 is field 1 with wire type 0, and it is refused under both schemes too.

The order of the work matters as well. The tag has to be judged before `readLengthDelimited` runs, so an unsuitable tag still stops the stream without its length being read. `category` should still be written only after the appearance has parsed, so I keep the looked-up value in a local until then. The comment about the high bit has to change, because there is no longer a separate test for it to explain, but the reason why a longer tag never matches is still worth stating.

A test should feed one small appearance under each of the four category tags, preferably out of schema order, and check the named category that comes back with each. It should also check that a special ids field between two appearances is passed over, and that 0x08, 0x32 and 0x92 as first bytes each give `Step::Irregular`. The caller switches on the result of `next` and passes the same two arguments as before, so it needs no adjustment.

@@ -4,11 +4,39 @@
 
 namespace {
 
-// The one-byte tags of the length-delimited fields of the appearances message: fields 1 to 4 are the
-// categories in their order, field 5 the special meaning ids.
+// The wire type of a length-delimited field.
 constexpr uint8_t LengthDelimited = 2;
-constexpr uint8_t FirstCategoryField = 1;
-constexpr uint8_t SpecialIdsField = 5;
+
+constexpr uint8_t lengthDelimitedTag(uint8_t field)
+{
+    return static_cast<uint8_t>((field << 3) | LengthDelimited);
+}
+
+// The one-byte tags of the fields read here. The field numbers are those of the appearances message and
+// independent of the values of ThingCategory.
+constexpr uint8_t ItemTag = lengthDelimitedTag(1);
+constexpr uint8_t CreatureTag = lengthDelimitedTag(2);
+constexpr uint8_t EffectTag = lengthDelimitedTag(3);
+constexpr uint8_t MissileTag = lengthDelimitedTag(4);
+constexpr uint8_t SpecialIdsTag = lengthDelimitedTag(5);
+
+// The category whose appearances follow this tag; ThingInvalidCategory for any other tag.
+ThingCategory categoryOfTag(uint8_t tag)
+{
+    switch (tag) {
+    case ItemTag:
+        return ThingCategoryItem;
+    case CreatureTag:
+        return ThingCategoryCreature;
+    case EffectTag:
+        return ThingCategoryEffect;
+    case MissileTag:
+        return ThingCategoryMissile;
+    default:
+        return ThingInvalidCategory;
+    }
+}
+
 // A length takes at most five varint bytes, as protobuf reads it.
 constexpr int MaxLengthBytes = 5;
 
@@ -39,15 +67,14 @@
         if (m_position == m_bytes.size())
             return Step::End;
         const auto tag = static_cast<uint8_t>(m_bytes[m_position++]);
-        const int field = tag >> 3;
+        const ThingCategory tagCategory = categoryOfTag(tag);
         std::string_view bytes;
-        // A tag byte with its high bit set is the start of a longer tag: never one of the fields read here.
-        if ((tag & 0x80) != 0 || (tag & 7) != LengthDelimited || field < FirstCategoryField ||
-            field > SpecialIdsField || !readLengthDelimited(bytes)) {
+        // The first byte of a longer tag has its high bit set, so it equals none of the tags read here.
+        if ((tagCategory == ThingInvalidCategory && tag != SpecialIdsTag) || !readLengthDelimited(bytes)) {
             m_stopped = true;
             break;
         }
-        if (field == SpecialIdsField) {
+        if (tag == SpecialIdsTag) {
             if (!m_specialIds.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
                 m_stopped = true;
                 break;
@@ -58,7 +85,7 @@
             m_stopped = true;
             break;
         }
-        category = static_cast<ThingCategory>(field - FirstCategoryField);
+        category = tagCategory;
         return Step::Appearance;
     }
     return Step::Irregular;
